The tests of the authoriser cover the tables that a statement may read, but no case tries a statement other than SELECT. We want cases showing that writes, schema changes and a PRAGMA are refused and that the table can still be read afterwards.

The opening comment says what these tests are about: the tables a statement may read and the functions it may call. The contract of `restrictToReading` is wider. It says that a statement may only SELECT, and that the rest is refused when the statement is prepared. The refusal test just above `declaredTablesAreRead_data` looks for a given `reason` in the message, and as far as I can tell its rows are all SELECTs. If the authoriser began to let a `drop table` or a PRAGMA through, probably no test here would notice.

I add a data-driven test of its own rather than more rows for that refusal test. Its rows need a fixed `reason`, and for these statements I do not want to pin one. SQLite can reject a write to a read-only virtual table with its own error, possibly before it asks the authoriser, so the text for `update lsq_0 set N = 0` may depend on the order of checks inside the engine. What matters is that preparation fails, so the new test asks for a message that is not empty and prints the statement if there is none.

The rows cover INSERT, UPDATE, DELETE, DROP TABLE, CREATE TABLE and PRAGMA. `pragma table_info(lsq_0)` changes nothing, but it is not a SELECT and so belongs with them. With `drop table lsq_0`, for example, the test expects a refusal, and then `select count(*) from lsq_0` must answer `3` on the same connection. That second check pins down that a refused statement leaves the table declared and the connection usable.

The statements are only prepared, as the opening comment promises for refused ones, so no row depends on what running it would do. That comment also has to say that a statement may do nothing but read, since the tests now cover this too.

@@ -1,7 +1,8 @@
 // The authoriser of local SQL connections on its own: which tables a
-// statement may read and which functions it may call, whatever the text
-// that reaches SQLite; statements we build ourselves pass. Refused
-// statements are only prepared, never run (one of them would loop forever).
+// statement may read and which functions it may call, and that it may do
+// nothing but read, whatever the text that reaches SQLite; statements we
+// build ourselves pass. Refused statements are only prepared, never run
+// (one of them would loop forever).
 #include "data/DatabaseError.h"
 #include "data/MemoryTable.h"
 #include "data/sql/SqlAccess.h"
@@ -103,6 +104,23 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
+    void otherStatementsAreRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        for (const char* sql :
+             {"insert into lsq_0 values (4, 't4')", "update lsq_0 set N = 0", "delete from lsq_0",
+              "drop table lsq_0", "create table other (N integer)", "pragma table_info(lsq_0)"})
+            QTest::newRow(sql) << QString::fromLatin1(sql);
+    }
+    void otherStatementsAreRefused()
+    {
+        QFETCH(QString, sql);
+        const auto c = connect();
+        QVERIFY2(!refusal(*c, sql).isEmpty(), qPrintable(sql));
+        // The table is still there, whole, for the next statement.
+        QCOMPARE(answer(*c, "select count(*) from lsq_0"), QStringLiteral("3"));
+    }
+
     void declaredTablesAreRead_data()
     {
         QTest::addColumn<QString>("sql");
